The profile provider tests store verdicts and cooldowns for one player, `kPlayer`, and the fixture's `storeVerdict` cannot store one for anybody else. A provider that read or overwrote another player's stored entry could therefore pass the launch, stale-verdict and stored-cooldown tests. Please cover two players sharing one store. A verdict stored for another player must not be shown, and it must survive the signed-in player's check. A re-check cooldown must hold only for the player it belongs to, including when that player signs in again. Existing checks stay as they are.

The store behind the profile provider is keyed by Steam id, both for the unlocked verdict and for the time from which a manual re-check is allowed. The tests barely use that key. `storeVerdict` always inserts under `kPlayer`, the stale-verdict test asks whether the store still contains `kPlayer`, and `storedCooldownIsRead` inserts one cooldown, again under `kPlayer`. With a single entry in the store, a lookup under the wrong id has no wrong entry to find, so these tests say little about whose entry is used.

This matters because two people can use one machine. If one player's unlocked verdict leaked to the next, the second player would see the analysis views unlocked without having been checked. If a cooldown leaked, the second player would be refused a re-check they had not used. Both mistakes are easy to make, since the provider holds the cooldown in a member after reading it from the store once per Steam id.

The smallest useful step is to let the fixture store a verdict for a chosen player. I give `storeVerdict` a trailing id parameter that defaults to `kPlayer`, so calls such as `f.storeVerdict(1, 25h)` keep their meaning. Beside it I add `storeCooldown` with the same shape. The alternative is to write to `store->unlocks` and `store->refreshAt` in each test, but that repeats the UTC arithmetic at each call and hides which player an entry is for.

For the launch I want a test in which only `kOther` has a verdict, status 14 and two hours old, while `kPlayer` signs in. The check is held, so I can look at the provider before any answer arrives: it must be checking, have no status and have asked about `kPlayer`. When the answer 15 arrives, `kPlayer` shows 15, and the entry of `kOther` must equal the copy taken at the start. Then `kOther` signs in and sees 14 from the store, with the number of repository calls still at 1. That last part proves the stored entry was valid all along and was passed over only because it belonged to somebody else.

The background check is where the store is both renewed and cleared, so the stale-verdict test is the right place for a bystander. I store a fresh verdict for `kOther` next to the 25-hour-old one of `kPlayer` and compare it at the end. Take the row that answers 15. Under the present lines the test verifies that `kPlayer` is gone from the store, and a provider that also dropped the other entry would pass, because there is no other entry. With the new lines the comparison for `kOther` fails in that case.

The row that answers 14 benefits as well. It already expects the `checkedAt` of `kPlayer` to become the current time. The entry of `kOther` is two hours old and the clock does not move in that test, so a renewal written under the wrong id changes its `checkedAt` and breaks the equality. I compare whole `PublicCheckUnlock` values with `==` inside `QVERIFY`, which covers the status and the time together.

For cooldowns read from the store, I extend `storedCooldownIsRead` instead of writing a near copy. It now stores 30 seconds for `kPlayer` and 45 seconds for `kOther`. The existing expectation of 30000 ms for `kPlayer` remains, and after `kOther` signs in the remaining time must be 45000 ms. A provider that kept the first player's value would report 30000 ms there. Today nothing in that test notices, because it ends after the first sign-in. Two different lengths are better than one cooldown and one absence, since a wrong value then shows up as a number.

A cooldown started by an actual press needs its own test, because the provider then writes the value itself. `kPlayer` presses, and 20 seconds later `kOther` signs in. `kOther` must have no cooldown and be able to re-check, and presses too. The store then has to hold two times: 60 seconds after the first press for `kPlayer`, and 80 seconds after it for `kOther`. When `kPlayer` returns, 40000 ms must remain, and after another 40 seconds the re-check is allowed again.

That test makes five repository calls: three sign-ins and two presses. The fake repository answers 1 once its scripted answers run out, so I queue five answers of 15. This keeps both players on a locked verdict throughout, which is the state in which a manual re-check makes sense, and it leaves no server delay that could lengthen a cooldown.

All these expectations follow from what the provider documents: a 60-second cooldown, a verdict trusted for 24 hours, and a re-check time read per Steam id. I avoid the exact 24-hour boundary, because whether it is inclusive is a separate question. I expect the present provider to satisfy the new checks, so only the test fixture and the test cases need to change.

@@ -50,9 +50,13 @@
     {
         profile->updateAuth(token, true, id);
     }
-    void storeVerdict(int status, std::chrono::hours age)
-    {
-        store->unlocks.insert(kPlayer,
+    void storeCooldown(std::chrono::seconds left, const QString &id = kPlayer)
+    {
+        store->refreshAt.insert(id, clock.now().toUTC().addSecs(left.count()));
+    }
+    void storeVerdict(int status, std::chrono::hours age, const QString &id = kPlayer)
+    {
+        store->unlocks.insert(id,
             PublicCheckUnlock { status, QStringLiteral("public"), clock.now().toUTC().addSecs(-age.count() * 3600) });
     }
     // Lets the held checks answer, in the order they were asked, or only
@@ -86,6 +90,30 @@
         QCOMPARE(f.profile->status(), 14);
         QVERIFY(f.profile->checkResult()->fromCache);
         QVERIFY(f.repository->calls.isEmpty());
+    }
+
+    // A verdict stored for another player is not shown: the signed-in player
+    // is checked, and the other one still finds the entry afterwards.
+    void anotherPlayersVerdictIsNotShown()
+    {
+        Fixture f;
+        f.storeVerdict(14, 2h, kOther);
+        const PublicCheckUnlock others = f.store->unlocks.value(kOther);
+        f.repository->hold = true;
+        f.repository->answers.push_back(answer(15));
+        f.signIn();
+        QVERIFY(f.profile->isChecking());
+        QVERIFY(!f.profile->status());
+        QCOMPARE(f.repository->calls.size(), 1);
+        QCOMPARE(f.repository->calls[0].steamId, kPlayer);
+        f.open();
+        QCOMPARE(f.profile->status(), 15);
+        QVERIFY(f.store->unlocks.value(kOther) == others);
+
+        f.signIn(kOther, QStringLiteral("tok-2"));
+        QCOMPARE(f.profile->status(), 14);
+        QVERIFY(f.profile->checkResult()->fromCache);
+        QCOMPARE(f.repository->calls.size(), 1);
     }
 
     // A day-old verdict shows at once too; the check behind it replaces it
@@ -107,6 +135,8 @@
         QFETCH(bool, stillStored);
         Fixture f;
         f.storeVerdict(1, 25h);
+        f.storeVerdict(14, 2h, kOther);
+        const PublicCheckUnlock others = f.store->unlocks.value(kOther);
         f.repository->hold = true;
         f.repository->answers.push_back(result);
         f.signIn();
@@ -121,6 +151,7 @@
         QCOMPARE(f.store->unlocks.contains(kPlayer), stillStored);
         if (shown == 14)
             QCOMPARE(f.store->unlocks.value(kPlayer).checkedAt, f.clock.now().toUTC());
+        QVERIFY(f.store->unlocks.value(kOther) == others);
     }
 
     // No verdict stored: the view goes to checking, then the answer (or its
@@ -230,14 +261,45 @@
         QVERIFY(f.profile->canRefresh());
     }
 
-    // A cooldown stored by an earlier run holds after a restart.
+    // The cooldown belongs to the player who pressed: another player may
+    // re-check at once, and the first one finds the rest of it on return.
+    void cooldownIsPerPlayer()
+    {
+        Fixture f;
+        f.repository->answers.assign(5, answer(15));
+        f.signIn();
+        const QDateTime pressed = f.clock.now().toUTC();
+        runDetached(f.profile->refreshProfile(), QStringLiteral("refresh"));
+        QVERIFY(!f.profile->canRefresh());
+
+        f.clock.advance(20s);
+        f.signIn(kOther, QStringLiteral("tok-2"));
+        QVERIFY(!f.profile->refreshAvailableAt());
+        QVERIFY(f.profile->canRefresh());
+        runDetached(f.profile->refreshProfile(), QStringLiteral("refresh"));
+        QCOMPARE(f.store->refreshAt.value(kOther), pressed.addSecs(80));
+        QCOMPARE(f.store->refreshAt.value(kPlayer), pressed.addSecs(60));
+
+        f.signIn(kPlayer, QStringLiteral("tok-3"));
+        QVERIFY(!f.profile->canRefresh());
+        QCOMPARE(f.profile->refreshCooldownRemaining(), 40000ms);
+        f.clock.advance(40s);
+        QVERIFY(f.profile->canRefresh());
+    }
+
+    // A cooldown stored by an earlier run holds after a restart, for each
+    // player their own.
     void storedCooldownIsRead()
     {
         Fixture f;
-        f.store->refreshAt.insert(kPlayer, f.clock.now().toUTC().addSecs(30));
+        f.storeCooldown(30s);
+        f.storeCooldown(45s, kOther);
         f.signIn();
         QVERIFY(!f.profile->canRefresh());
         QCOMPARE(f.profile->refreshCooldownRemaining(), 30000ms);
+        f.signIn(kOther, QStringLiteral("tok-2"));
+        QVERIFY(!f.profile->canRefresh());
+        QCOMPARE(f.profile->refreshCooldownRemaining(), 45000ms);
     }
 
     // The server runs its own re-check: wait its delay (within 1..15 s),
